Remembering a shader constant and checking whether the device already holds it each carry their own search through the stored values. The two searches use different match conditions, although they rely on the same rule that a name is stored once. Have one lookup by name serve both, so that the rule is stated in one place. Which writes are skipped, what is stored and its order must stay the same.

Remember and WriteConstant both look for a constant in the stored name and value pairs, and each spells out its own std::find_if. Remember matches on the name alone and then either appends a new pair or replaces the values. WriteConstant matches on the name, the number of floats and the floats themselves in one predicate. That predicate reads as if several entries could share a name and the search had to pick the right one. In fact Remember appends only when the name is missing, so a name has at most one entry, and the size and value tests are really a question about that entry.

I want that rule to live in a single lookup, FindValues, which takes the stored pairs and a name and returns a pointer to the values, or null. Remember then overwrites through the pointer or appends. WriteConstant asks for the values held under the name and compares them with the incoming ones. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing from the shader except the vector. A file-local function is therefore enough. I am not replacing the vector with a map, because names keep the order in which they were first set and a map would lose that.

The comparison needs care. The present predicate tests the size before it calls the three-iterator std::equal, since that form would otherwise read past the end of a shorter stored vector. The form that takes both ends of both ranges returns false when the lengths differ, so it covers the size test and the element test together. Element comparison still uses float equality, so a NaN never counts as already held, as today. In Remember the incoming floats are still copied before the stored entry is touched, so the old values are not overwritten before they have been read.

Take a shader that owns the registers and has "color" stored as 1, 0, 0, 1. Writing the same four floats matches today and returns true before the flush; with the lookup, the pointer is found, the ranges are equal and the result is the same. Writing only 1, 0 to "color" fails the size test today and goes on to FlushPendingGeometry. With the lookup, the entry is found but the ranges have lengths 4 and 2, so the write goes on to the flush as well. Remember then replaces the four stored floats with two, in the same position.

No caller should notice any difference, because the signatures, results and stored contents are unchanged. A test should pin down that repeating an identical write while owning the registers does not flush, that a changed value or a changed count does, and that setting an existing name again leaves one entry in its original place. The last point can probably be observed only through the values that are sent again after another shader has taken the registers.

@@ -37,6 +37,14 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The values stored under name, or null when it was never set. A name is stored at most once, so
+// the first match is the only one.
+std::vector<float>* FindValues(std::vector<std::pair<std::string, std::vector<float>>>& stored, const char* name)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == stored.end() ? nullptr : &found->second;
 }
 
 // The code buffer must hold exactly the words its header declares, since the device
@@ -180,12 +188,11 @@
     // which they were first set, and a repeated name replaces its values, even with a different
     // count.
     auto& stored = m_stages[vertex ? 1 : 0].values;
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) { return entry.first == name; });
     std::vector<float> copy(values, values + count);
-    if (found == stored.end())
+    if (std::vector<float>* held = FindValues(stored, name))
+        *held = std::move(copy);
+    else
         stored.emplace_back(name, std::move(copy));
-    else
-        found->second = std::move(copy);
 }
 
 void CD3D9Shader::Resend(bool vertex)
@@ -216,11 +223,9 @@
     // four floats twice then returns early the second time and spares a flush, which keeps the
     // batch together.
     if (owner) {
-        const auto& stored = m_stages[stage].values;
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
-            return entry.first == name && entry.second.size() == count && std::equal(values, values + count, entry.second.begin());
-        });
-        if (same != stored.end())
+        // With both ends given, ranges of different lengths are unequal.
+        const std::vector<float>* held = FindValues(m_stages[stage].values, name);
+        if (held != nullptr && std::equal(values, values + count, held->begin(), held->end()))
             return true; // the device holds these values already
     }
     // The flush may bind another shader that puts its own values back.
